The level choice tests keep going after a step they depend on has failed. If the opening never gives the first target, or a button cannot be tapped, the rest of the story runs anyway and buries the cause under follow-on failures. On the menu's level page the opposite happens: if the page does not open for level1, level2 is never tried. A story should stop at the step that failed, and one card's failure should not hide the other card.

The first test waits up to 600 frames for `CommonActions::objConter` to reach 1, but it never checks whether the loop ended for that reason or because the frames ran out. In the second case `objConter` is still 0, and the test goes on to call `NextObjective` and `CallNextDescription` three times from the wrong starting point. The first thing that can complain is the wait for page 3, which sends the reader to the results page when the opening is at fault. An `ASSERT_GE` right after the loop names the real step.

The taps have a similar problem. `Tap` in the fixture uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a void helper only returns from that helper. Suppose `NextButton` is not on the screen. Today `Tap` records its failure and the test carries on: `Page()` is probably still 3 rather than 5, `isFromNext` is still the 0 that the fixture sets, and the wait runs its 200 frames in level1. The build index then does not match 0 either, so one missing button gives four failures. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, with the tap's own message and the line that made it.

The card test goes wrong in the other direction. Its `ASSERT_TRUE` on the level page sits directly in the loop over the cards, so a failure returns from the whole test. If the menu opens on another page while the level1 card is being tried, the level2 card is never tapped, and the closing check that level2 follows level1 in the build list is skipped too. I want a fatal failure to end one card only. A lambda that plays one card does that, because the assertion returns from the lambda and the test moves on to the next card. `main_menu` is loaded again and `isFromNext` is set to 1 again for each card, so the second card does not need the first to have finished.

I considered a value-parameterised test with one instance per card. It would isolate the cards as well, but it changes the test names and leaves the comparison between the two build indexes without a natural home. Checking `HasFatalFailure()` after each tap would also catch a failed tap, but it stays true for the second card once the first has failed fatally, while the macro looks only at its own statement and reports the calling line. I leave `Tap` as it is, since other tests built on the fixture probably use it too.

Both tests also wait for a scene to go away with the same 200-frame loop, so I put that in one fixture method that returns whether the scene was left. When the menu is still up after 200 frames, the present lines report a wrong name and a wrong build index; the new ones report once that the menu is still up. The `BuildIndexOf` check for a card does not depend on playing it, so I move it to the start of the lambda, where an early return cannot skip it.

No expectation is dropped, and the frame limits stay at 600 and 200. The new scene checks follow from the existing ones: a test that ends at build index 0 or in the card's level has already left the scene it started from. The new demand on `objConter` is what the loop waits for already. One thing still to check is how much class-wide menu state, such as `MenuHolder::loadingConter`, survives a card that fails halfway; the menu's start probably resets it. That matters only after a failure has already been recorded.

@@ -7,21 +7,30 @@
 namespace test {
 namespace {
 
-class LevelChoiceStory : public LevelRouteFixture {};
+class LevelChoiceStory : public LevelRouteFixture {
+protected:
+    // Runs frames until the named scene is no longer the active one; false when it is still up
+    // after 200 of them.
+    bool WaitToLeave(const char* name) {
+        for (int f = 0; f < 200 && engine::SceneManager::GetActiveScene()->name() == name; ++f) Frames(1);
+        return engine::SceneManager::GetActiveScene()->name() != name;
+    }
+};
 
 TEST_F(LevelChoiceStory, NextLevelOnLevel1sResultsSetsTheMenuToOpenOnItsLevelPage) {
     ASSERT_TRUE(LoadLevel("level1"));
     for (int f = 0; f < 600 && CommonActions::objConter < 1; ++f) Frames(1);
+    ASSERT_GE(CommonActions::objConter, 1) << "the opening did not give the first target";
     for (int i = 0; i < 3; ++i) {  // three targets touched: the first checkpoint
         story->NextObjective();
         story->CallNextDescription();
     }
     ASSERT_TRUE(WaitForPage(3, 4.f)) << "page " << Page();
     Frames(30);
-    Tap("GameManager/HUD Canvas/Page3 Results/Panel/NextButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("GameManager/HUD Canvas/Page3 Results/Panel/NextButton"));
     EXPECT_EQ(Page(), 5);
     EXPECT_EQ(MenuHolder::isFromNext, 1);
-    for (int f = 0; f < 200 && engine::SceneManager::GetActiveScene()->name() == "level1"; ++f) Frames(1);
+    ASSERT_TRUE(WaitToLeave("level1")) << "level1 is still up";
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), 0) << "back to the front of the game";
 }
 
@@ -32,21 +41,24 @@
 };
 
 TEST_F(LevelChoiceStory, EachCardOnTheMenusLevelPagePlaysItsLevel) {
-    for (const Card& card : {Card{"Menu Canvas/Page3 Levels/Level1/Go", "level1", 2},
-                             Card{"Menu Canvas/Page3 Levels/Level2/Go", "level2", 3}}) {
+    // One card from a fresh menu. A failed step returns from here only, so the other card is
+    // still played.
+    const auto play = [this](const Card& card) {
         SCOPED_TRACE(card.level);
+        EXPECT_EQ(engine::SceneManager::BuildIndexOf(card.level), card.buildIndex);
         MenuHolder::isFromNext = 1;  // as the level's NEXT LEVEL leaves it
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow(std::string_view("main_menu")));
         scene = engine::SceneManager::GetActiveScene();
         Frames(3);
         ASSERT_TRUE(Find("Menu Canvas/Page3 Levels")->activeInHierarchy()) << "the menu opens on its level page";
-        Tap(card.path);
-        for (int f = 0; f < 200 && engine::SceneManager::GetActiveScene()->name() == "main_menu"; ++f) Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Tap(card.path));
+        ASSERT_TRUE(WaitToLeave("main_menu")) << "the menu is still up";
         engine::Scene* now = engine::SceneManager::GetActiveScene();
         EXPECT_EQ(now->name(), card.level);
         EXPECT_EQ(now->buildIndex(), card.buildIndex);
-        EXPECT_EQ(engine::SceneManager::BuildIndexOf(card.level), card.buildIndex);
-    }
+    };
+    play(Card{"Menu Canvas/Page3 Levels/Level1/Go", "level1", 2});
+    play(Card{"Menu Canvas/Page3 Levels/Level2/Go", "level2", 3});
     EXPECT_EQ(engine::SceneManager::BuildIndexOf("level2"), engine::SceneManager::BuildIndexOf("level1") + 1);
 }
 
